In the property-page dialog, a user whose focus is in a field or on a button has no key for turning to another page and must go to the tabs first. Ctrl+Page Down and Ctrl+Page Up should show the next and the previous page from any control, going round at both ends. A dialog with a single page should leave these keys alone.

When a page change hides the field that has the focus, the focus should move to the first field of the new page that takes it, or to the tabs if none does. Otherwise it should stay put.

The user's only way to another page runs through the tab strip. `build` registers a `Click` handler for `tabPages`, and that handler calls `selectPage(tabs_->selected())`. The strip does answer Ctrl+Tab and the arrow keys, but only while it has the focus itself. Someone typing in a text box therefore has to leave the fields before a key can turn the page.

The second half of the need sits in `selectPage`. After moving the strip it syncs every page, because the page being left has to hide its controls, then it calls `syncButtons` and returns. It never looks at the focus. If the focused control is a field of the page being left, that field is hidden and the user's next keystrokes have no sensible target. With the mouse this probably goes unnoticed, since clicking a tab most likely moves the focus to the strip first. A shortcut used from inside a field would run into it every time, so the two belong together.

For the keys I rely on what the form already offers. `Form` has a `keyPreview` setting and accepts handlers under the name "Form", so one `KeyDown` handler can serve the whole dialog. The alternative is a `KeyDown` handler for every field control, for the three buttons and for the strip. That repeats the same rule many times, and any control kind added later could be forgotten. I still have to check that the form raises `KeyDown` for itself before the focused control sees the key, but that is what key preview is for.

I choose Ctrl+Page Down and Ctrl+Page Up rather than Ctrl+Tab. The form treats Tab specially, before the focused control gets it, so a Ctrl+Tab handler might never run from a text box. The Page keys are a familiar shortcut for tabbed windows and do not meet that problem. Ctrl+Tab on the strip is left as it is.

The decision about the key goes into a small function, `pageStep`, which takes the key code and the Shift argument. It returns 1, -1 or 0. I compare the Shift argument for equality with the Ctrl bit instead of testing that bit alone, so Ctrl+Shift+Page Down, whose argument is 3, gives 0 and passes through. A plain Page Down has argument 0 and passes through as well, so a list or text box keeps its own paging.

The wrap-around is plain arithmetic in `steppedPage`: current plus step plus count, modulo count. Adding the count keeps the operand from going negative. With three pages and page 2 showing, Ctrl+Page Down gives (2 + 1 + 3) % 3 = 0, the first page. With page 0 showing, Ctrl+Page Up gives (0 - 1 + 3) % 3 = 2, the last page. Today the dialog itself has no handler for either key press, so the page stays where it is.

A count of zero would make the modulo invalid, and a count of one would only select the page already showing. The handler therefore returns early when `pageCount()` is below 2 and leaves the key code untouched. When it does act, it sets the key code to 0 before it changes the page. Otherwise a list box with the focus might scroll as well, and its `ListIndex` could move while the page is being turned. The one loss is that a control which paged on Ctrl+Page Down no longer does so when the dialog has several pages.

The focus rule goes into `selectPage` rather than into the key handler. The index overload is where pages are switched, whether the request comes from a tab, a key or the program, and a field hidden by any of them leaves the focus equally lost. Tests and the designer tool also change pages by caption through the other overload, which keeps its signature and its result. If the dialog has no focused control at that moment, nothing about the focus changes for them.

The position of the check inside `selectPage` matters. `tabs_->select(index)` can raise `Click`, whose handler calls `selectPage` again. That inner call syncs the pages and may already have moved the focus. So I read `focusedControl()` after the strip has moved: if the inner call did the work, the focused control is now on the new page or on the strip, and the outer call leaves it alone. The check also has to come before the sync loop, because hiding a control may take the focus away from it and erase the evidence.

To decide whether the focus is being left behind, I look for the focused control among the controls of every page except `index`. The strip and the OK, Cancel and Apply buttons belong to no page, so a user who presses the shortcut on one of them keeps the focus there. A null focus matches no control either, which covers the time while the dialog is being built.

The target is the first control of the new page for which both `canFocus()` and `takesTabStop()` hold. `canFocus()` takes visibility and the enabled state into account, so the search has to follow the sync loop. `takesTabStop()` matters for option buttons, where a group is a single stop. Take a page with a label, a disabled text box and an enabled text box: the focus should land on the enabled box, since a label is presumably no focus target. If nothing on the page qualifies, the tab strip takes the focus, so the keyboard always has somewhere visible to act.

Tests should pin down the wrap in both directions, the unchanged page for a plain Page Down and for Ctrl+Shift+Page Down, and the key code left alone in a dialog with one page. For the focus they should cover three starts: in a field, where it moves to the new page; on OK, where it stays; and in a field when the new page has no usable field, where it goes to the tabs. They need a shown dialog, because `canFocus()` depends on real visible controls.

@@ -4,7 +4,9 @@
  * tabs, fields and buttons, hands the selection to the pages and selects the first one. After that
  * a control event travels through fieldEvent to its page, and sync copies the fields back into the
  * controls. The syncing_ flag, shared by those two, keeps sync's own writes from returning as user
- * input. Page fields are placed in dialog units, the form in twips.
+ * input. Page fields are placed in dialog units, the form in twips. Ctrl+Page Down and Ctrl+Page Up
+ * turn the pages from any control, and a focus in a field of the page being left moves on to the
+ * page that is shown.
  */
 #include "forms/pages/PageDialog.h"
 
@@ -64,6 +66,10 @@
 constexpr int32_t kButtonGap = 90;
 constexpr uint32_t kHighlight = 0x80000014u;
 constexpr uint32_t kShadow = 0x80000010u;
+// What the KeyDown event passes: virtual-key codes, and the Shift argument with only Ctrl held.
+constexpr int16_t kKeyPageUp = 0x21;
+constexpr int16_t kKeyPageDown = 0x22;
+constexpr int16_t kCtrlOnly = 2;
 
 const char* classOf(FieldKind kind) {
     switch (kind) {
@@ -124,6 +130,24 @@
     line->let("BorderColor", Variant(static_cast<int32_t>(colour)));
 }
 
+// Which way a key press turns the pages: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, and 0 for any
+// other key, or when Shift or Alt is held as well.
+int32_t pageStep(int16_t key, int16_t shift) {
+    if (shift != kCtrlOnly) {
+        return 0;
+    }
+    if (key == kKeyPageDown) {
+        return 1;
+    }
+    return key == kKeyPageUp ? -1 : 0;
+}
+
+// The page one step on, going round at both ends. Adding count keeps the sum from being negative:
+// one step back from page 0 of 3 is (0 - 1 + 3) % 3 = 2.
+int32_t steppedPage(int32_t current, int32_t step, int32_t count) {
+    return (current + step + count) % count;
+}
+
 // Sets the form's size so that its client area is width by height twips.
 void setClientTwips(Form& form, int32_t width, int32_t height) {
     // The first move uses the wanted client size as the outer size, which leaves the client area
@@ -168,6 +192,8 @@
     form_->setMaxButton(false);
     form_->setShowInTaskbar(false);
     form_->setStartUpPosition(StartUpPosition::CenterScreen);
+    // The form sees keys before the focused control does, for the page keys below.
+    form_->setKeyPreview(true);
 
     // Every later twipsX and twipsY call depends on this measurement, so it comes before any page
     // is sized. If measuring fails, both units keep their defaults.
@@ -192,6 +218,16 @@
     form_->addControl(tabs_);
     tabs_->setBoundsTwips(kMargin, kMargin, width, kTabHeight);
     form_->on("tabPages", "Click", [this](EventArgs&) { selectPage(tabs_->selected()); });
+    form_->on("Form", "KeyDown", [this](EventArgs& e) {
+        const int32_t step = pageStep(e[0].toInteger(), e[1].toInteger());
+        if (step == 0 || pageCount() < 2) {
+            return;
+        }
+        // Setting the KeyCode argument to 0 discards the key, so that a list with the focus does
+        // not scroll as well.
+        e[0] = Variant(int16_t{0});
+        selectPage(steppedPage(current_, step, pageCount()));
+    });
 
     // The page's raised edge below the tabs (the tab strip draws its top).
     addLine(*form_, "linLeft", {pageArea_.left, pageArea_.top, pageArea_.left, pageArea_.bottom},
@@ -536,11 +572,34 @@
     if (tabs_->selected() != index) {
         tabs_->select(index);
     }
+    // A focused field of another page is about to be hidden. The focus is read after the strip has
+    // moved, as a Click raised by that move may have taken it along already, and before the sync,
+    // as hiding a control may drop it.
+    const IntrinsicControl* focused = form_->focusedControl();
+    bool focusLeft = false;
+    for (int32_t i = 0; i < pageCount() && !focusLeft; ++i) {
+        const std::vector<FieldControl>& controls = pages_[i].controls;
+        focusLeft = i != index && std::any_of(controls.begin(), controls.end(),
+                                              [focused](const FieldControl& fc) {
+                                                  return fc.control.get() == focused;
+                                              });
+    }
     // Every page is synced because the one being left has to hide its controls.
     for (int32_t i = 0; i < pageCount(); ++i) {
         sync(i);
     }
     syncButtons();
+    if (focusLeft) {
+        // The first field that Tab would stop at, or the tabs on a page without one.
+        IntrinsicControl* target = tabs_.get();
+        for (const FieldControl& fc : pages_[index].controls) {
+            if (fc.control->canFocus() && fc.control->takesTabStop()) {
+                target = fc.control.get();
+                break;
+            }
+        }
+        form_->focusControl(target);
+    }
 }
 
 bool PageDialog::selectPage(std::string_view caption) {
